The save prompt test covers an unmodified document only for Open, and Exit with Yes only when the save dialog is cancelled. Cover New and Exit on an unmodified document, and Exit after a completed save, so that a needless question or a window left open is caught.

The rows for Exit cover Yes with a cancelled save dialog, No, and Cancel. The ordinary outcome, where the technician answers Yes and picks a path, has no row. The unmodified case has one row, for Open, which expects {"file"}. If New began asking about a document that has no changes, or Exit did, this table would still pass.

I extend the table instead of writing separate test functions, because savePrompt already compares the prompt kinds and the closed flag for each row. The comment on the present unmodified row says that a tag starting with 'u' makes savePrompt skip the edit, so the new unmodified tags begin with that letter too. The comment calls that tag the only one, which stops being true and has to be reworded. I also put the command's name into the existing Open tag, so the three unmodified rows can be told apart in the output.

Exit on an unmodified document needs more than a row. It has no dialog of its own, so its expected list is empty, and savePrompt calls kinds.first() right after comparing the list. On an empty QList that call is invalid: it asserts in a debug build and is undefined otherwise. The box details therefore have to be checked only when the list is non-empty and starts with "box". For {"box", "file"} the condition stays true as now, and for {"file"} it stays false. For the empty list it becomes false without touching a first element.

The unmodified New row expects {"model"} and an open window, and the unmodified Exit row expects no prompts and a closed window. Both queue a Yes, so a question that should not appear shows up as an extra "box" in the list. Exit with a chosen path expects {"box", "file"} and a closed window, the same as its cancelled counterpart, while the true flag makes the save dialog answer. Exit also counts ticket changes, so its unmodified row relies on New leaving the ticket editor unmarked. That is probably so, since TicketStore offers ClearModified for use after data is loaded, but it still has to be checked.

@@ -124,9 +124,14 @@
         row("Exit, Yes, save dialog cancelled", kCmdExit, A::Yes, false, {"box", "file"}, true);
         row("Exit, No", kCmdExit, A::No, false, {"box"}, true);
         row("Exit, Cancel", kCmdExit, A::Cancel, false, {"box"}, false);
-        // The only tag starting with 'u'; savePrompt skips the edit for it, so no question is
-        // asked.
-        row("unmodified: no question", kCmdOpen, A::Yes, false, {"file"}, false);
+        // Given a path, Exit's Yes writes the file and then closes.
+        row("Exit, Yes, saved", kCmdExit, A::Yes, true, {"box", "file"}, true);
+        // The tags starting with 'u': savePrompt skips the edit for them, so no question is asked
+        // although a Yes is queued, and New and Open go straight to their own dialog.
+        row("unmodified New: no question", kCmdNew, A::Yes, false, {"model"}, false);
+        row("unmodified Open: no question", kCmdOpen, A::Yes, false, {"file"}, false);
+        // Exit has no dialog of its own, so it shows nothing at all and closes.
+        row("unmodified Exit: no question", kCmdExit, A::Yes, false, {}, true);
     }
     void savePrompt()
     {
@@ -150,8 +155,9 @@
         QByteArrayList kinds;
         for (const auto& shown : b.prompts.shown) kinds.append(shown.kind);
         QTEST(kinds, "prompts");
-        // Text, caption, buttons and icon are checked only when a box was the first prompt.
-        if (kinds.first() == "box") {
+        // Text, caption, buttons and icon are checked only when a box was the first prompt; the
+        // list is empty when Exit finds nothing modified.
+        if (!kinds.isEmpty() && kinds.first() == "box") {
             const ScriptedPrompts::Shown& box = b.prompts.shown.front();
             QCOMPARE(box.text + '|' + box.caption, kSaveQuestion + "|Save configuration?");
             QVERIFY(box.buttons == Prompts::Buttons::YesNoCancel && box.icon == Prompts::Icon::Question);
